The output naming tests set only the name parts they happen to need and rely on the defaults for the others. None of them fills the fourth part, so a name that dropped it, or ignored it when deciding whether all parts are empty, would still pass. The example shown in the settings is also barely compared with the name a file really gets. Each test that uses its own parts should state all four. The tests should also cover the fourth part in joining, fallback, letter case and "/" replacement, and check that the example matches the next real name.

The settings object holds four name parts, mFileNamePart1 to mFileNamePart4, and joins them into the output name. The tests here assign these members directly, one statement per part, and the assignments stop at the third part. The sequence test sets parts 1 to 3, the overflow test sets parts 2 and 3, and the path test sets parts 1 and 2. The fourth part always keeps whatever the registered defaults gave it.

That has two consequences. The first is a coverage gap: if joining ignored mFileNamePart4 altogether, the sequence test would still get "P1010001_007.dng" and pass. The second is that a test does not say what it tests. The overflow test expects "P_2147483646.dng", but the "P" comes from a default first part that the test never mentions.

The fallback test shows the same weakness more sharply. It is called AllPartsEmptyFallsBackToTheOriginalName, yet it empties only the first part and depends on the other three being empty already. If a registered default for a later part changed, this test would fail for a reason that has nothing to do with the fallback.

I want one way to set the pattern that always writes all four members. A small aggregate, NameParts, with four texts that default to empty, and a SetParts member on the fixture do this. A call such as SetParts({"Original Name", "_", "Sequence Number"}) reads like the pattern in the settings, and the fourth part is then explicitly empty.

SetParts needs the fixture's settings pointer, so OutputNaming becomes a class derived from SettingsFixture instead of an alias for it. The suite name stays OutputNaming, so test filters keep working. A suite name must belong to one fixture class across the whole test program, so this assumes that no other test file uses OutputNaming, which is probably the case given how specific the name is.

The alternative is to add a mFileNamePart4 assignment to each existing test. That covers the fourth part but keeps the dependence on defaults, and tables of patterns would still need four columns and four assignments per loop. With the aggregate, a table row can hold a whole pattern, which is what the new cases need.

For joining, I add a table that runs each pattern with the number set to 7 and a digit setting of 2. Take {"Original Name", "_", "Sequence Number", "-edited"} with the base P1010001. The expected name is "P1010001_007-edited.dng", while an implementation that lost the fourth part would give "P1010001_007.dng". Other rows move the placeholders to different places, including the fourth, and one row leaves the two middle parts empty.

One row puts "Shot Date" in the third part and expects it unchanged in the name. That is intended: the date placeholders stay in the output name until the job resolves them before saving. The case test already relies on this when it expects "Shot Date.dng".

The fallback needs a check from the other side too. "Original Name" should stand in only when four parts are empty, so one filled part in any place has to prevent it. With "scan" in the fourth part alone, the name must be "scan.dng". If the emptiness test looked at three parts only, the result would be "P1010001scan.dng", and the present checks would not notice. I run the four places in a loop and report the place on failure, because the expected text is the same for all of them.

The case test has a single part per row today, so it never shows a placeholder next to text that does change. With case setting 1, the base p1 and the parts "Original Name", "_", "Shot Date", "-Edited", the name should be "P1_Shot Date-EDITED.dng". Setting 2 with the base P1 gives "p1_Shot Date-edited.dng". The existing eight rows keep their inputs and expectations; only their part moves inside braces. I also add a row with setting 0, where the mixed spelling has to survive.

The example deserves its own test. Today the fallback test compares it with one plain name, and the date test can check only its length, its first separator and its ending, because the date varies. Without a date part, the example is fully predictable: it should equal the name of a file called MyImageName with the next number. I check it against a literal text first and then check that getOutputName returns the same text for that base, so the two cannot drift apart together unnoticed.

That test also varies the case and extension settings, for example "MYIMAGENAME_007-EDITED.DNG" when both are 1. The example and the real name probably share the step that applies them, since ConversionSettings declares a single private function for case and extension. After the real name is taken, the example should move on to 008, because the example is rebuilt after each output name taken. A row without a number part keeps the same example before and after.

For "/" I keep the existing check of ".._.._etc_P1.dng" and add two patterns. {"a/", "b/", "c/", "d/"} must give "a_b_c_d_.dng", which covers every part at once. A fourth part of "/../x" after the original name must give "P1_.._x.dng", so a leading "/" in the last part is covered as well. I check only the real name here, because whether the example replaces "/" in the same way still has to be checked.

No existing expectation is dropped or weakened, and the program itself needs no change. The date test and the overflow test keep their checks and only state their patterns through SetParts. I leave the date pattern table alone, since it does not depend on the name parts.

@@ -8,7 +8,25 @@
 namespace {
 
 using settingstest::SettingsFixture;
-using OutputNaming = SettingsFixture;
+
+// The four name parts in order. Parts left out are empty.
+struct NameParts {
+  const char* part1 = "";
+  const char* part2 = "";
+  const char* part3 = "";
+  const char* part4 = "";
+};
+
+class OutputNaming : public SettingsFixture {
+ protected:
+  // Sets all four parts, so that a test does not lean on the default of a part it leaves out.
+  void SetParts(const NameParts& parts) {
+    settings->mFileNamePart1 = parts.part1;
+    settings->mFileNamePart2 = parts.part2;
+    settings->mFileNamePart3 = parts.part3;
+    settings->mFileNamePart4 = parts.part4;
+  }
+};
 
 // With no name parts changed, the output is the source name plus an extension whose case follows
 // mExtFormat: the default gives ".dng" and 1 gives ".DNG".
@@ -22,15 +40,35 @@
 // setting of 2 pads to three digits. Each name takes the current number and adds one, and the next
 // start (9 after taking 7 and 8) is written to both the stored key and mSequenceStartText.
 TEST_F(OutputNaming, SequenceNumbersAdvanceAndAreStored) {
-  settings->mFileNamePart1 = "Original Name";
-  settings->mFileNamePart2 = "_";
-  settings->mFileNamePart3 = "Sequence Number";
+  SetParts({"Original Name", "_", "Sequence Number"});
   settings->mSequenceDigits = 2;
   queue->setSequenceStart(7);
   EXPECT_EQ(settings->getOutputName("P1010001"), "P1010001_007.dng");
   EXPECT_EQ(settings->getOutputName("P1010002"), "P1010002_008.dng");
   EXPECT_EQ(defaults->integerForKey("fileNameOptions_sequenceStart"), 9);
   EXPECT_EQ(settings->mSequenceStartText, 9);
+}
+
+// Placeholders and literal text may stand in any part, and the fourth joins like the other three. The
+// number is 7 with three digits in each case; a date placeholder stays in the name as it is.
+TEST_F(OutputNaming, AllFourPartsJoinInOrder) {
+  struct Case {
+    NameParts parts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"Original Name", "_", "Sequence Number", "-edited"}, "P1010001_007-edited.dng"},
+      {{"Sequence Number", "-", "Original Name", "_v2"}, "007-P1010001_v2.dng"},
+      {{"scan", "-", "Sequence Number", "Original Name"}, "scan-007P1010001.dng"},
+      {{"Original Name", "", "", "Sequence Number"}, "P1010001007.dng"},
+      {{"Original Name", "_", "Shot Date", "-edited"}, "P1010001_Shot Date-edited.dng"},
+  };
+  settings->mSequenceDigits = 2;
+  for (const Case& c : cases) {
+    SetParts(c.parts);
+    queue->setSequenceStart(7);
+    EXPECT_EQ(settings->getOutputName("P1010001"), c.expected);
+  }
 }
 
 // The number never turns negative: past 2147483647 it starts again at 0, stored so, with a log line.
@@ -40,8 +78,7 @@
   // list after mainQueue.drain().
   center.addObserver(kJobProcessorLogNotification, nullptr,
                      [&](const Notification& n) { lines.push_back(n.stringValue(kLogMessageKey)); });
-  settings->mFileNamePart2 = "_";
-  settings->mFileNamePart3 = "Sequence Number";
+  SetParts({"Original Name", "_", "Sequence Number"});
   settings->mSequenceDigits = 0;
   // The increment is set in the settings, in the stored defaults and in the queue alike, so every
   // place that advances the number steps by 2147483647.
@@ -78,13 +115,26 @@
   EXPECT_EQ(queue->sequenceStart(), 5);
 }
 
-// With the first part emptied, both the example and a real name fall back to the original name,
+// With all four parts empty, both the example and a real name fall back to the original name,
 // with MyImageName standing in for it in the example.
 TEST_F(OutputNaming, AllPartsEmptyFallsBackToTheOriginalName) {
-  settings->mFileNamePart1 = "";
+  SetParts({});
   settings->updateFileNameExampleText();
   EXPECT_EQ(settings->mFileNameExampleText, "MyImageName.dng");
   EXPECT_EQ(settings->getOutputName("P1010001"), "P1010001.dng");
+}
+
+// One filled part, in whichever place, is the whole name: the fallback is for four empty parts.
+TEST_F(OutputNaming, OneFilledPartPreventsTheFallback) {
+  const NameParts cases[] = {{"scan"}, {"", "scan"}, {"", "", "scan"}, {"", "", "", "scan"}};
+  int place = 0;
+  for (const NameParts& parts : cases) {
+    ++place;
+    SetParts(parts);
+    settings->updateFileNameExampleText();
+    EXPECT_EQ(settings->mFileNameExampleText, "scan.dng") << "part " << place;
+    EXPECT_EQ(settings->getOutputName("P1010001"), "scan.dng") << "part " << place;
+  }
 }
 
 // A "Shot Date" part keeps its spelling under either case setting. Lowercase "original name" is
@@ -93,27 +143,31 @@
 TEST_F(OutputNaming, CaseSettingKeepsPlaceholdersAndNonAsciiLetters) {
   struct Case {
     int caseFormat;
-    const char* part;
+    NameParts parts;
     const char* base;
     const wchar_t* expected;
   };
   const Case cases[] = {
-      {1, "Shot Date", "x", L"Shot Date.dng"},
-      {2, "Shot Date", "x", L"Shot Date.dng"},
-      {1, "Original Name", "p1010001", L"P1010001.dng"},
-      {2, "Original Name", "P1010001", L"p1010001.dng"},
-      {1, "Original Name", "caf\xC3\xA9", L"CAF\u00E9.dng"},
-      {0, "original name", "P1", L"original name.dng"},
-      {1, "original name", "P1", L"ORIGINAL NAME.dng"},
-      {7, "Original Name", "Mixed", L"Mixed.dng"},
+      {1, {"Shot Date"}, "x", L"Shot Date.dng"},
+      {2, {"Shot Date"}, "x", L"Shot Date.dng"},
+      {1, {"Original Name"}, "p1010001", L"P1010001.dng"},
+      {2, {"Original Name"}, "P1010001", L"p1010001.dng"},
+      {1, {"Original Name"}, "caf\xC3\xA9", L"CAF\u00E9.dng"},
+      {0, {"original name"}, "P1", L"original name.dng"},
+      {1, {"original name"}, "P1", L"ORIGINAL NAME.dng"},
+      {7, {"Original Name"}, "Mixed", L"Mixed.dng"},
+      // The placeholder keeps its spelling between parts that follow the case.
+      {0, {"Original Name", "_", "Shot Date", "-Edited"}, "Mixed", L"Mixed_Shot Date-Edited.dng"},
+      {1, {"Original Name", "_", "Shot Date", "-Edited"}, "p1", L"P1_Shot Date-EDITED.dng"},
+      {2, {"Original Name", "_", "Shot Date", "-Edited"}, "P1", L"p1_Shot Date-edited.dng"},
   };
   for (const Case& c : cases) {
     settings->mCaseFormat = c.caseFormat;
-    settings->mFileNamePart1 = c.part;
+    SetParts(c.parts);
     // The base is built from UTF-8 and compared as wide text, so é in café counts as one character
     // and is seen to stay lowercase under case 1.
     EXPECT_EQ(settings->getOutputName(wxString::FromUTF8(c.base)).ToStdWstring(), std::wstring(c.expected))
-        << c.part << " case " << c.caseFormat;
+        << c.parts.part1 << " case " << c.caseFormat;
   }
 }
 
@@ -161,9 +215,7 @@
 // Format 2 with separator 3 makes the example start with today's date as yyyy-mm-dd. Since that
 // has a fixed width, only the length and the position of the first "-" can be checked.
 TEST_F(OutputNaming, ExampleReplacesDatesWithTodayAndUsesTheNextNumber) {
-  settings->mFileNamePart1 = "Shot Date";
-  settings->mFileNamePart2 = "-";
-  settings->mFileNamePart3 = "Sequence Number";
+  SetParts({"Shot Date", "-", "Sequence Number"});
   settings->mDateFormat = 2;
   settings->mSeparatorFormat = 3;
   queue->setSequenceStart(42);
@@ -177,14 +229,49 @@
   EXPECT_EQ(queue->sequenceStart(), 42);  // the example does not take a number
 }
 
+// The example is the name the next file would get if it were called MyImageName. Taking that name
+// (number 7) moves the example on to number 8.
+TEST_F(OutputNaming, ExampleIsTheNameOfTheNextFile) {
+  struct Case {
+    NameParts parts;
+    int caseFormat, extFormat;
+    const char* expected;
+    const char* expectedAfter;
+  };
+  const Case cases[] = {
+      {{"Original Name", "_", "Sequence Number", "-Edited"}, 0, 0,
+       "MyImageName_007-Edited.dng", "MyImageName_008-Edited.dng"},
+      {{"Original Name", "_", "Sequence Number", "-Edited"}, 1, 1,
+       "MYIMAGENAME_007-EDITED.DNG", "MYIMAGENAME_008-EDITED.DNG"},
+      {{"Sequence Number", "-", "Original Name", "_v2"}, 2, 0,
+       "007-myimagename_v2.dng", "008-myimagename_v2.dng"},
+      {{"Scan"}, 0, 1, "Scan.DNG", "Scan.DNG"},
+  };
+  settings->mSequenceDigits = 2;
+  for (const Case& c : cases) {
+    SetParts(c.parts);
+    settings->mCaseFormat = c.caseFormat;
+    settings->mExtFormat = c.extFormat;
+    queue->setSequenceStart(7);
+    settings->updateFileNameExampleText();
+    EXPECT_EQ(settings->mFileNameExampleText, c.expected);
+    EXPECT_EQ(settings->getOutputName("MyImageName"), c.expected);
+    EXPECT_EQ(settings->mFileNameExampleText, c.expectedAfter);
+  }
+}
+
 // Each "/" in a part becomes "_", so "../../etc/" followed by P1 gives ".._.._etc_P1.dng", a
 // single name inside the output folder.
 TEST_F(OutputNaming, PathSeparatorsInPartsNeverLeaveTheFolder) {
-  settings->mFileNamePart1 = "../../etc/";
-  settings->mFileNamePart2 = "Original Name";
+  SetParts({"../../etc/", "Original Name"});
   wxString name = settings->getOutputName("P1");
   EXPECT_EQ(name.Find('/'), wxNOT_FOUND) << name;
   EXPECT_EQ(name, ".._.._etc_P1.dng");
+  // The same in every part, the fourth included.
+  SetParts({"a/", "b/", "c/", "d/"});
+  EXPECT_EQ(settings->getOutputName("P1"), "a_b_c_d_.dng");
+  SetParts({"Original Name", "", "", "/../x"});
+  EXPECT_EQ(settings->getOutputName("P1"), "P1_.._x.dng");
 }
 
 }  // namespace
